Filling no-data holes and resampling onto the vertex grid repeat work that gives the same answer each time. Hole filling converts a cell index back to a column and row with a division for every cell it examines, then tests each neighbour against the grid edges. Resampling recalculates a vertex's source columns, blend fraction and nearest column for every row, although they depend on the column alone. On elevation tiles thousands of cells wide this adds up. Please rework both so this repetition goes, with filled heights, resampled heights, no-data marks and return values unchanged.

Two loops do the heavy work on a grid: the ring fill in `fillNoData` and the vertex loop in `resampled`. The elevation model calls both, and it keeps the count that `fillNoData` returns. Their results are sound, so what I want to change is how they reach them. Both derive facts about a position again and again when those facts are already known or could be worked out once.

In the fill, a cell travels as a single `long` index. `forNeighbours` therefore starts by computing `cell % _columns` and `cell / _columns` to recover the column and row. It then walks nine offsets and tests each one for being the cell itself and for lying inside the grid on all four sides. Every marked cell goes through this at least in the first-ring scan and again when its ring is averaged and when the next ring is collected. A large hole pays that cost for each of its cells.

In `resampled`, each vertex calls `_interpolate(x, z)`, which truncates both coordinates, clamps four indices and derives two fractions. The no-data check then rounds `x` and `z` with `std::lround`. However, `x` is `column * stepX` and has nothing to do with the row. For 3601 columns resampled to a side of 2049, each column's position is analysed 2049 times with the same outcome, and the row's position is analysed again for every vertex in that row.

For the fill, I replace the `long` with a small `GridCell` holding a column and a row. The first-ring scan already goes row by row, so it can produce both numbers directly, and each neighbour is found as a column and row anyway. With those at hand, `forNeighbours` clips the 3 x 3 block once per cell using `std::max` and `std::min`, and then iterates over positions that are all valid. Only the test that skips the cell itself remains inside the loop.

I considered surrounding `known` with a border of sentinel cells, which would remove the clipping altogether. The drawback is that `known` and `_heights` would then use different strides, so each ring entry would need two indices or a conversion between them. Clipping two ranges per cell is cheap, and it keeps one indexing scheme through `_index`.

The order of the visits matters more than it seems. The mean is built by adding heights to a `double`, and floating-point addition depends on order. Today the neighbours come row by row from above to below and from left to right within a row. The clipped loops keep that order, so `sum` goes through the same sequence of additions and the filled heights come out the same. The order of cells within a ring is less delicate, because every value of a ring is computed before any is written.

A small case shows the fill. Take a grid of 4 columns and 3 rows with one marked cell at column 0, row 1, and give its neighbours the heights 10 and 20 above, 30 beside it, and 40 and 50 below. At present index 4 is divided back into column 0 and row 1, nine offsets are tried, three fail because the column would be -1, one is the cell itself, and the remaining five average to 30. With the clipped ranges, columns run from 0 to 1 and rows from 0 to 2. That gives six positions, one of which is skipped, and the same five heights again average to 30.

For the resampling, I introduce `AxisSpan`, which holds the two cells around a position on one axis and the fraction between them. `SpanAt` computes it with the same truncation and clamps that `_interpolate` uses now. `resampled` builds one span per vertex column before its main loop and one span per row at the start of that row. The inner loop is then left with the blend, the mark lookup and the write.

The blend itself moves into `Blend`, which takes pointers to the two source rows. `_interpolate` uses the same two helpers, so a single-point lookup and the bulk path cannot drift apart. I could have given `resampled` its own copy of the formula and left `_interpolate` alone, but then two versions of the edge clamping would have to be kept in agreement by hand.

The nearest cell deserves care. It is tempting to derive it from the span by choosing `high` when the fraction is at least 0.5. That is not equivalent, because the fraction is narrowed to `float` while `std::lround` works on the `double` position. A position just below a half could narrow to exactly 0.5 and pick the other cell, which would move a no-data mark. I therefore keep `std::lround` on the original coordinate and store its result in a separate `nearest` table. Keeping it out of `AxisSpan` also means that `_interpolate` does not pay for a rounding it does not use.

With 3601 columns and a side of 2049, `stepX` is 3600/2048, which is exactly 1.7578125. Vertex column 1 lies between cells 1 and 2 with the fraction 0.7578125, and its nearest cell is 2. If the row falls exactly on a source row with heights 100 and 140 in those cells, the vertex gets 130.3125. The present code reaches that by analysing 1.7578125 anew in each row, whereas the new loop reads the span from the table and evaluates the same expression. The last vertex column lands on 3600, where the clamp makes both cells 3600 and the fraction is 0.

The small sizes keep working. With a side of 1, both steps are 0.0, so the single vertex takes cell 0 on each axis and the tables hold one entry. In a grid with a single column, the clipped column range of the fill is just column 0, and the neighbours are the cells above and below. A corner cell still has three neighbours when the grid has at least two columns and two rows.

The cost in memory is modest. The column tables hold three four-byte values and one more per vertex, so about 32 KB for a side of 2049 on common platforms. A `GridCell` takes eight bytes, the same as a `long` on most 64-bit Unix systems but twice its size where `long` is four bytes. Rings cover only the current front of the holes, so I accept that. The comments need attention too: the description at the top says that `resampled` goes through `_interpolate`, which stops being true, and the remark about the clamps belongs with `SpanAt`.

Since the results must not move, tests should compare exact values rather than tolerances. For the fill, I would pin holes at a corner, on an edge and in the interior, a hole at least three cells wide so that a second ring is needed, and a one-column grid, together with the returned count. For the resampling, I would use a grid with different column and row counts, so that swapped axes show up, and compare every vertex with a direct bilinear calculation. Marks should be checked at a position exactly halfway between two cells, where `std::lround` goes to the higher one.

@@ -1,8 +1,8 @@
 /*
  * Holds heights and a parallel no-data mark per cell, row by row. fillNoData gives marked cells
- * heights ring by ring from the edge of each hole. resampled uses _interpolate to carry heights
- * and marks onto a square vertex grid, and sample reads a filtered height at normalised
- * coordinates.
+ * heights ring by ring from the edge of each hole. resampled carries heights and marks onto a
+ * square vertex grid, and sample reads a filtered height at normalised coordinates through
+ * _interpolate; both filter with SpanAt and Blend.
  */
 #include "elevation/height_grid.h"
 
@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace vantra::elevation {
+
+namespace {
+
+// A cell by column and row, so that finding its neighbours needs no division of an index.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// The two cells around a position on one axis, and how far the position lies from low to high.
+struct AxisSpan {
+  int low;
+  int high;
+  float fraction;
+};
+
+AxisSpan SpanAt(double position, int cells) {
+  // The min clamps keep the last cell in range: there low equals high. For example, 2.25 lies
+  // between cells 2 and 3 with the fraction 0.25.
+  const int low = std::min(static_cast<int>(position), cells - 1);
+  const int high = std::min(low + 1, cells - 1);
+  return {low, high, static_cast<float>(position - low)};
+}
+
+// Bilinear between two rows of heights, each given by its first cell; fz leads from upper to lower.
+float Blend(const float* upper, const float* lower, const AxisSpan& across, float fz) {
+  const float top = upper[across.low] + (upper[across.high] - upper[across.low]) * across.fraction;
+  const float bottom =
+      lower[across.low] + (lower[across.high] - lower[across.low]) * across.fraction;
+  return top + (bottom - top) * fz;
+}
+
+}  // namespace
 
 // Heights start at 0 and no cell is marked.
 HeightGrid::HeightGrid(int columns, int rows, double spacingX, double spacingZ)
@@ -32,39 +65,41 @@
   std::vector<std::uint8_t> known(_noData.size());
   // Marked cells start unknown (0).
   for (std::size_t i = 0; i < known.size(); ++i) known[i] = _noData[i] ? 0 : 1;
-  auto forNeighbours = [this](long cell, auto&& visit) {
-    const int column = static_cast<int>(cell % _columns);
-    const int row = static_cast<int>(cell / _columns);
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int c = column + dc;
-        const int r = row + dr;
-        // The eight surrounding cells, clipped at the grid edge; a corner cell has three.
-        if ((dc != 0 || dr != 0) && c >= 0 && c < _columns && r >= 0 && r < _rows)
-          visit(static_cast<long>(_index(c, r)));
+  // Visits the eight surrounding cells, clipped at the grid edge; a corner cell has three. The
+  // row by row order fixes the order in which the heights are summed.
+  auto forNeighbours = [this](GridCell cell, auto&& visit) {
+    const int firstColumn = std::max(cell.column - 1, 0);
+    const int lastColumn = std::min(cell.column + 1, _columns - 1);
+    const int lastRow = std::min(cell.row + 1, _rows - 1);
+    for (int r = std::max(cell.row - 1, 0); r <= lastRow; ++r)
+      for (int c = firstColumn; c <= lastColumn; ++c) {
+        if (c != cell.column || r != cell.row) visit(GridCell{c, r}, _index(c, r));
       }
   };
 
-  std::vector<long> ring;
+  std::vector<GridCell> ring;
   // The first ring holds the unknown cells that touch at least one cell with data.
-  for (long cell = 0; cell < cells; ++cell) {
-    if (known[cell] != 0) continue;
-    bool touchesData = false;
-    forNeighbours(cell, [&](long n) { touchesData |= known[n] == 1; });
-    if (touchesData) {
-      known[cell] = 2;
-      ring.push_back(cell);
+  std::size_t index = 0;
+  for (int row = 0; row < _rows; ++row) {
+    for (int column = 0; column < _columns; ++column, ++index) {
+      if (known[index] != 0) continue;
+      bool touchesData = false;
+      forNeighbours({column, row},
+                    [&](GridCell, std::size_t n) { touchesData |= known[n] == 1; });
+      if (!touchesData) continue;
+      known[index] = 2;
+      ring.push_back({column, row});
     }
   }
   std::vector<float> values;
-  std::vector<long> next;
+  std::vector<GridCell> next;
   while (!ring.empty()) {
     // Every cell of a ring takes the mean of the neighbours known before the ring began.
     values.clear();
-    for (long cell : ring) {
+    for (GridCell cell : ring) {
       double sum = 0.0;
       int count = 0;
-      forNeighbours(cell, [&](long n) {
+      forNeighbours(cell, [&](GridCell, std::size_t n) {
         if (known[n] == 1) {
           sum += _heights[n];
           ++count;
@@ -78,17 +113,18 @@
     // values. For example, in a 3 x 3 hole the eight border cells fill first, and the centre then
     // takes their mean.
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      _heights[ring[i]] = values[i];
-      known[ring[i]] = 1;
+      const std::size_t filled = _index(ring[i].column, ring[i].row);
+      _heights[filled] = values[i];
+      known[filled] = 1;
     }
     // The next ring is the unknown neighbours of the cells just filled. Setting them to 2 keeps a
     // cell from being added twice.
     next.clear();
-    for (long cell : ring)
-      forNeighbours(cell, [&](long n) {
+    for (GridCell cell : ring)
+      forNeighbours(cell, [&](GridCell neighbour, std::size_t n) {
         if (known[n] == 0) {
           known[n] = 2;
-          next.push_back(n);
+          next.push_back(neighbour);
         }
       });
     // The grid is connected through its eight neighbours and at least one cell holds data, so the
@@ -113,14 +149,25 @@
   const double stepX = side > 1 ? static_cast<double>(_columns - 1) / (side - 1) : 0.0;
   const double stepZ = side > 1 ? static_cast<double>(_rows - 1) / (side - 1) : 0.0;
   HeightGrid grid(side, side, _spacingX * stepX, _spacingZ * stepZ);
+  // Every row of vertices meets the same columns, so their spans and nearest cells are worked out
+  // once. The nearest cell comes from the position itself, as the float fraction may round to 0.5.
+  std::vector<AxisSpan> spans;
+  std::vector<int> nearest;
+  for (int column = 0; column < side; ++column) {
+    const double x = column * stepX;
+    spans.push_back(SpanAt(x, _columns));
+    nearest.push_back(static_cast<int>(std::lround(x)));
+  }
   for (int row = 0; row < side; ++row) {
     const double z = row * stepZ;
+    const AxisSpan down = SpanAt(z, _rows);
+    const float* upper = &_heights[_index(0, down.low)];
+    const float* lower = &_heights[_index(0, down.high)];
+    const std::uint8_t* marks = &_noData[_index(0, static_cast<int>(std::lround(z)))];
     for (int column = 0; column < side; ++column) {
-      const double x = column * stepX;
-      grid.at(column, row) = _interpolate(x, z);
+      grid.at(column, row) = Blend(upper, lower, spans[column], down.fraction);
       // The mark is taken from the nearest cell, rounded, not blended.
-      if (isNoData(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(z))))
-        grid.markNoData(column, row);
+      if (marks[nearest[column]] != 0) grid.markNoData(column, row);
     }
   }
   return grid;
@@ -133,17 +180,9 @@
 }
 
 float HeightGrid::_interpolate(double x, double z) const {
-  // The min clamps keep the last column and row in range: there c0 equals c1 and fx is 0. For
-  // example, x = 2.25 blends columns 2 and 3 with fx = 0.25.
-  const int c0 = std::min(static_cast<int>(x), _columns - 1);
-  const int r0 = std::min(static_cast<int>(z), _rows - 1);
-  const int c1 = std::min(c0 + 1, _columns - 1);
-  const int r1 = std::min(r0 + 1, _rows - 1);
-  const float fx = static_cast<float>(x - c0);
-  const float fz = static_cast<float>(z - r0);
-  const float top = at(c0, r0) + (at(c1, r0) - at(c0, r0)) * fx;
-  const float bottom = at(c0, r1) + (at(c1, r1) - at(c0, r1)) * fx;
-  return top + (bottom - top) * fz;
+  const AxisSpan down = SpanAt(z, _rows);
+  return Blend(&_heights[_index(0, down.low)], &_heights[_index(0, down.high)],
+               SpanAt(x, _columns), down.fraction);
 }
 
 }  // namespace vantra::elevation
